Document.cpp states several things more than once. Copying a document names each transferred member again when the finished copy is handed to the target, polygonizing walks the object tree with its own recursion, the polygonized copy releases a failed document in two places, and the object and material lookups repeat the same search by name. A change to any of these has to be made twice, and a missed spot goes unnoticed. Each should be stated once. Callers must see no difference: same results, same lookup order, null or false on failure, and the target's count of data stores left alone.

The weakest spot is the end of CopyDocument. By that point the scratch document `copy` is complete: it has been relinked and MapPointers has set its camera and material pointers. The function then hands it over to `to` with twelve assignments, one per member, even though CopyPlainParts has already gone through the members to fill the scratch document. If someone adds a member to HostDocumentData and only updates CopyPlainParts, the value reaches the scratch document and is silently dropped at the handover.

HostDocumentData declares a default constructor but no copy operations, no move operations and no destructor, so the compiler supplies a move assignment. I can therefore write the handover as `to = std::move(copy)`. It assigns the members in declaration order, which starts with fps, start, end, time, materials and objects, just as the present lines do. The remaining members follow in the same order too, with the view's two pointers moved together. Moving the vectors of unique_ptr transfers ownership without relocating the nodes, so the pointers that MapPointers has set stay valid.

There is one trap. The present assignments leave out dataStores, the counter that tells the host whether the plug-in stored into dataByKind. Today the target keeps its own count through a copy, whereas a bare move assignment would overwrite it with the scratch document's 0. I avoid that by setting `copy.dataStores` from `to.dataStores` just before the move, with a comment giving the reason. Take a target with dataStores 3 and fps 30 that receives a source with fps 25. Under the present lines it ends with fps 25 and dataStores 3, and under the new lines it ends with the same two values.

I considered sharing a member list between CopyPlainParts and the handover, for instance through a helper that takes a functor per member. That would be more machinery than the duplication deserves, because one side clones nodes and the other moves them. The move assignment needs no list at all. Its price is that a future member which must survive a copy has to be carried over explicitly, as dataStores is, and the comment on that line makes the pattern easy to follow.

The second repetition is in Polygonize. It takes a list, converts the primitives in it and calls itself on each object's children. AllObjects already provides the document's objects at every depth, parents before children, which is the order this recursion visits them in. Polygonize can therefore take the document and loop over AllObjects. The conversion replaces an object's shape kind, mesh and type but leaves its children alone, so the pointers collected at the start remain good throughout the loop.

Consider a null object "Group" with a cube "Box" as its child. Today Polygonize skips the conversion for Group because PrimitiveKindOf answers false, then recurses and turns Box into a polygon object. In the new version the loop sees Group, continues past it, and then meets Box as the next element and converts it in the same way. The `continue` skips only the conversion of one object, never its descendants, since they are elements of the list in their own right. Collecting the list allocates a vector, but the call sits inside the try block of PolygonizedCopy, so a bad_alloc there is handled like one from BuildPrimitiveMesh.

PolygonizedCopy itself has two failure exits, one for CopyDocument returning false and one for a caught bad_alloc, and both free the document and return null. I turn this around so that success returns from inside the try block, and both failures reach a single FreeDocument followed by `return nullptr`. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a release() on success, which is more to read than one shared exit. I keep the catch limited to std::bad_alloc, so which exceptions are handled does not change.

FindObject and FindMaterial contain the same loop, differing only in the node type and in whether the list holds raw or owning pointers. A small template, FindByName, covers both, because `&*node` gives a plain pointer from either kind. It still returns the first match and null when there is none. FindObject passes it the temporary vector from AllObjects, which is safe because the result points at the object and not into the vector. Looking up "Gold" among materials "Red" and "Gold" yields the second material before and after, and "Blue" yields null.

No signature in the header changes, and the new template stays in the unnamed namespace. The scene reader resolves pending textures through FindMaterial, and the document family returns 1 or 0 from CopyDocument's result, so both rely only on behaviour I am keeping.

The test I would most want copies into a target whose dataStores is not zero and checks that the count survives while fps and the names follow the source. A second should polygonize a primitive nested under a non-primitive parent and under another primitive. A third should make the allocation inside CopyDocument fail during PolygonizedCopy and expect null, and it probably fits the existing fault injection in FailAllocationNumber.

@@ -46,6 +46,15 @@
     out.push_back(object.get());
     CollectObjects(object->children, out);
   }
+}
+
+// The first node of that name in a list of raw or owning pointers, or null.
+template <typename Node, typename List>
+Node* FindByName(const List& nodes, const std::string& name) {
+  for (const auto& node : nodes) {
+    if (node->name == name) return &*node;
+  }
+  return nullptr;
 }
 
 // The copy of everything but the pointers into the document, which the caller maps.
@@ -85,17 +94,15 @@
   }
 }
 
-void Polygonize(std::vector<std::unique_ptr<SceneObject>>& list) {
-  for (auto& object : list) {
+void Polygonize(HostDocumentData& document) {
+  for (SceneObject* object : AllObjects(document)) {
     PrimitiveKind kind;
-    // Only types PrimitiveKindOf recognises are converted; every object, converted or not, still
-    // has its children visited.
-    if (PrimitiveKindOf(object->type, kind)) {
-      object->shape.kind = kind;
-      object->mesh = BuildPrimitiveMesh(object->shape);
-      object->type = kObjectPolygon;
-    }
-    Polygonize(object->children);
+    // Only types PrimitiveKindOf recognises are converted; the children of every object, converted
+    // or not, are in the list themselves.
+    if (!PrimitiveKindOf(object->type, kind)) continue;
+    object->shape.kind = kind;
+    object->mesh = BuildPrimitiveMesh(object->shape);
+    object->type = kObjectPolygon;
   }
 }
 
@@ -142,20 +149,12 @@
     // handed over.
     copy.Relink();
     MapPointers(from, copy);
+    // The count of the plug-in's stores belongs to `to` and is not copied, so it is carried over
+    // the move.
+    copy.dataStores = to.dataStores;
     // Moving the owning pointers keeps the nodes at their addresses, so the camera and material
     // pointers set by MapPointers stay valid in `to`.
-    to.fps = copy.fps;
-    to.start = copy.start;
-    to.end = copy.end;
-    to.time = copy.time;
-    to.materials = std::move(copy.materials);
-    to.objects = std::move(copy.objects);
-    to.renderSettings = std::move(copy.renderSettings);
-    to.view.sceneCamera = copy.view.sceneCamera;
-    to.view.editorCamera = std::move(copy.view.editorCamera);
-    to.dataByKind = std::move(copy.dataByKind);
-    to.directory = std::move(copy.directory);
-    to.fileName = std::move(copy.fileName);
+    to = std::move(copy);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -166,18 +165,17 @@
   HostDocumentData* copy = NewDocument();
   if (!copy) return nullptr;
   try {
-    // A failed copy or a bad_alloc while polygonizing frees the half-made document, so the caller
-    // gets null and has nothing to release.
-    if (!CopyDocument(document, *copy)) {
-      FreeDocument(copy);
-      return nullptr;
+    if (CopyDocument(document, *copy)) {
+      Polygonize(*copy);
+      return copy;
     }
-    Polygonize(copy->objects);
   } catch (const std::bad_alloc&) {
-    FreeDocument(copy);
-    return nullptr;
-  }
-  return copy;
+    // Goes on to the release below, as a failed copy does.
+  }
+  // A failed copy or a bad_alloc while polygonizing frees the half-made document, so the caller
+  // gets null and has nothing to release.
+  FreeDocument(copy);
+  return nullptr;
 }
 
 void Animate(HostDocumentData& document) {
@@ -196,17 +194,11 @@
 }
 
 SceneObject* FindObject(const HostDocumentData& document, const std::string& name) {
-  for (SceneObject* object : AllObjects(document)) {
-    if (object->name == name) return object;
-  }
-  return nullptr;
+  return FindByName<SceneObject>(AllObjects(document), name);
 }
 
 SceneMaterial* FindMaterial(const HostDocumentData& document, const std::string& name) {
-  for (const auto& material : document.materials) {
-    if (material->name == name) return material.get();
-  }
-  return nullptr;
+  return FindByName<SceneMaterial>(document.materials, name);
 }
 
 void SetActiveDocument(HostDocumentData* document) {
